When ParseSkin runs out of memory while handing over its result, the caller's Skin can be left half replaced: the colours and metrics of the new file sit under the name of the old one. The parser promises to leave the output untouched when it refuses a file, and a failed allocation should be no worse. Please make the result arrive whole or not at all, so that a Skin that is already in use stays consistent. The exception should still reach the caller, and which files are accepted, and what is read from them, must stay as today.

ParseSkin already takes care not to disturb its output. It gathers values in a local Skin, because a bad colour, metric or name byte can still refuse the file after other values have been stored. Every refusal therefore leaves out alone. The remaining weak point is the hand-over itself, out = skin, which is a copy assignment.

Skin declares no assignment operator of its own, so the implicit one works member by member in declaration order: colours, then metrics, then name. The first two are arrays of integers and cannot fail. The third is a std::string, and copying it allocates whenever the destination lacks the capacity. If that allocation throws std::bad_alloc, the two arrays in out have already been overwritten while out.name still holds its previous text.

Take an out that holds a skin named "Dark", and a valid file whose name is 40 bytes long, which is more than the usual small-string buffer holds. With the present lines, skin.name.assign allocates once for the local, and out = skin allocates a second time for out.name. If the second allocation fails, out ends up with the new file's colours and metrics, still named "Dark". If out is moved into instead, only the first allocation remains. Should that one fail, out has not been touched at all and is still the complete "Dark" skin.

With a name of 5 bytes, common string implementations keep the text inside the object, so neither form allocates and the result is the same both ways. This is why the fault is easy to overlook: it needs a longer name, a destination without room for it, and memory running out at exactly that point. Most callers probably pass a fresh Skin and drop it when an exception passes through, so the ones at risk are those that parse into a Skin they already use.

The local is finished with once its name is filled in, so moving from it is the natural repair. The arrays are still copied element by element, which cannot throw, and the string hands over its buffer. I considered catching the exception and returning false, but false means that the file is not well formed, and reporting a good file as bad would mislead the caller. I also considered checking the whole body first and then writing into out directly, but that would need a second pass over the colours and metrics and would still have to allocate the name beforehand.

The guarantee now rests on Skin being move assignable without throwing, and that is a property of a struct declared in the header, not of this function. If someone later adds a member whose move can throw, or declares a copy constructor that suppresses the implicit move, the old weakness would return without any sign. A static_assert on std::is_nothrow_move_assignable turns that into a compile error, and it costs nothing at run time. It holds for the present members, two std::array objects of integers and a std::string with the default allocator. It needs <type_traits>, and std::move needs <utility>.

The comments have to follow. The one above the local gives only refused files as the reason for gathering values there, and memory running out while the name is stored is now a second reason. The comment at the top of the file is a good place to state the promise about the caller's Skin, and the hand-over deserves a short explanation so that nobody simplifies it back to a plain copy.

A test should fill a Skin from one file, then parse a second valid file with a name of about 60 bytes into it while a replaced operator new fails on a chosen allocation. Failing the first allocation should let std::bad_alloc out and leave the colours, metrics and name equal to those of the first file. Letting that allocation succeed and arming the failure for the next one should give a complete parse on implementations that allocate once for the name. The ordinary cases need no new expectations, since the checks and the values stored from an accepted file stay as they are.

@@ -1,9 +1,13 @@
 // Parsing of skin files: every size is checked against the bytes that are
 // really there before it is used, and sums are done in 64 bits so that no
-// count from the file can wrap an offset on the 32-bit build.
+// count from the file can wrap an offset on the 32-bit build. The caller's
+// Skin is written in one last step that cannot throw, so it holds either what
+// it held before or the whole new skin, even when memory runs out.
 #include "skinengine/skin_file.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,11 @@
   // or more moved up by 24 would run into the sign bit.
   return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u);
 }
+
+// ParseSkin moves its result into the caller's Skin and relies on that step not throwing. A new
+// member of Skin whose move may throw has to be noticed here, not when memory runs out.
+static_assert(std::is_nothrow_move_assignable<Skin>::value,
+              "ParseSkin must be able to hand over its result without throwing");
 
 }  // namespace
 
@@ -45,7 +54,7 @@
   if (SkinChecksum(data + 16, length - 16) != Read32(data + 12)) return false;
 
   // Values gather in a local, since a bad colour, metric or name byte can still refuse the file
-  // after others have been stored.
+  // after others have been stored, and storing the name can still run out of memory.
   Skin skin;
   const unsigned char* p = data + kSkinHeaderSize;
   for (std::uint64_t i = 0; i < colourCount; ++i, p += 4) {
@@ -66,7 +75,11 @@
   for (std::uint64_t i = 0; i < nameLength; ++i) {
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   }
+  // A long name needs memory. It is allocated here, while out is still as the caller left it, so
+  // an exception from this line costs the caller nothing.
   skin.name.assign(reinterpret_cast<const char*>(p), nameLength);
-  out = skin;
+  // Moved, not copied: a copy would store the colours and metrics and then allocate again for the
+  // name, and a failure there would leave the new colours under the old name.
+  out = std::move(skin);
   return true;
 }
